The removal and one-character emoticon tests mostly check single files by name. A foreign picture that is deleted or overwritten, a half-written backup, or generated pictures left on a disk that stays full could pass unnoticed. Where these tests cover a catalogue that cannot be written, a full disk, a failed move, the numbered backups or file texts that leave the folder, they should compare all pictures with their contents. Please also cover three untested situations of the one-character check: the state while the question is open, a backup folder spelled in another case, and a new catalogue that cannot replace the old one.

These tests guard files that belong to the user, so the question each one should answer is what the whole folder looks like afterwards. At present most of them ask something narrower: whether one named file exists, or whether one named file has certain bytes. Such a check says nothing about a file that the test does not name, and an existence check says nothing about content either.

The clearest gap is the second half of OnAFullDiskThePicturesGoFirstAndTheForeignItemsStay. Its comment says that the pictures are gone while the old catalogue stays, but the checks cover just the false result, the message and the catalogue's bytes. Suppose "_QV!0376E6E7.bmp" is still in the folder after the second failed write: the message matches, the bytes equal `before`, and the test passes. With the whole folder compared, the expected content is abc.bmp with the text "foreign" and no other picture, so the leftover "_QV!0376E6E7.bmp" makes the comparison fail.

The failed move is similar. Today the checks read f1.bmp as "first" and Backup/f2.bmp as "second". If f2.bmp were copied and its original stayed, or if a broken Backup/f1.bmp holding the two bytes "fi" were left behind, both checks would still hold. A comparison against exactly two entries, Backup/f2.bmp and f1.bmp, rejects both outcomes, because each adds an entry that is not expected.

I therefore want one helper, PicturesUnder, that walks a folder with its subfolders and returns a std::map from the relative path to the bytes. A map suits this well: it is ordered, it compares with a plain EXPECT_EQ, and googletest prints it in full on a mismatch, so a failure shows the surplus or missing file directly. Writing the paths with generic_string gives "Backup/f2.bmp" on Windows too, so one expectation serves both systems.

The helper has to leave out the catalogue's own files. The catalogue, its backups, the backup list, the lock file and the temporary files all begin with "emoticons_u.sm". Which of them exist after a failed rewrite depends on how far that rewrite got, and a test about pictures should not fix that. The catalogue is compared separately in these tests in any case. Skipping names with that prefix keeps the expectations about pictures and free of guesses.

Folders are not recorded either. After a yes whose catalogue write then fails, an empty backup folder may well remain, and that harms nobody. Where an empty or absent folder matters, a test can ask for it directly, as the is_empty check on the backup folder already does.

Another option is to extend the std::set of file names that the first removal test builds in `left`. That catches extra and missing files at the top level, but it neither looks into Backup nor notices changed bytes. I keep that set, since it also pins the catalogue's companion files, and add the content beside it. In the same place I check that emoticons_u.sm.bak holds the catalogue from before the removal, generated item included. The backup exists for exactly that purpose, and its name alone does not prove it.

For the comparisons to mean anything, a foreign picture must be present. The write-failure test and the full-disk test name "abc" in the catalogue but create no abc.bmp, so code that deleted too much would have nothing wrong to delete. I give that picture the text "foreign", so that it cannot be confused with a generated one. In the full-disk test it has to survive both halves, as making room may cost generated pictures alone.

The expected error text is assembled inside the loop of one test and spelled out in full in two others. I need it once more, so a small function that takes the cause line and returns the complete message is better than a fourth copy. The table of three rename failures moves to file level for the same reason, since the one-character check should face permission_denied, read_only_file_system and io_error as well. no_space_on_device stays out of the table, because the removal answers that error by deleting generated pictures.

That leads to the first missing case. The one-character check is tested with a failing write but not with a failing rename, where the new catalogue is complete and just cannot take the old one's place. The pictures must not move then, or the old catalogue would name files that have gone to the backup folder. For each cause I expect false, the question followed by the error, unchanged catalogue bytes, and both f1.bmp and f2.bmp as they were. The interface describes a rewrite as leaving the old catalogue intact on failure, so this follows from what is promised.

In both rename tests I also want a run with the system's rename back in place. A failure that leaves the folder intact but somehow blocks the next attempt would still be bad for the user. For the removal, the catalogue ends with the item "/hi" and the folder with abc.bmp. For the check, f1.bmp ends in Backup and f2.bmp stays where it is.

The second case is the moment of the question. ScriptedMessageBox has an onShow hook that runs while a message is on screen, so the test can look at the folder before the answer is given. With items "a" and "bb", the catalogue's bytes must be unchanged there, both pictures in place and no Backup folder made. After the yes, Backup/f1.bmp holds "first", f2.bmp still holds "second", and the catalogue's backup equals the earlier bytes. Checking only the state after a no would miss work that is started early and then undone.

The third case is a backup folder already named "backup". PictureBackupFolder is documented as finding the folder without regard to case, so the picture should land there. I put an older f1.bmp into it, which also exercises the numbering: the new file must become "f1 (2).bmp" and the older one keep its text. Since the map takes its paths from the directory listing, a picture sent to a separate "Backup" on a case-sensitive system appears under a different key and fails the comparison.

The existing checks that I replace are all contained in the new comparisons. In the numbered backup test, for example, five expected entries cover the three backups of f3, the moved f1.gif and the f3.gif that stays, and the absence of f1.gif and f3.bmp from the emoticon folder follows because they are not among them. The only new includes are <map> and <string>. The program itself does not change. The expectations rest on its documented behaviour and on what the neighbouring tests already establish, so I expect them to hold, though the new cases still have to be run on both systems.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "support/files.h"
@@ -34,6 +36,37 @@
 // Expected catalogues are built with the same helper as the input, so they differ just where the
 // code changed an item.
 std::u16string Item(std::u16string_view name, std::u16string_view file) { return FormatItemLine(name, u"false", file); }
+
+// The bytes of each picture by its path below a folder, written with "/" on every system.
+using PictureMap = std::map<std::string, std::string>;
+
+// Every file below `folder`, subfolders included, except the catalogue's own: the catalogue, its
+// backups with their list, the lock file and temporary files all begin with the catalogue's name.
+// Comparing the whole map also finds a file that a test did not think of. Folders are not
+// recorded, so a test to which an empty one matters has to ask for it.
+PictureMap PicturesUnder(const fs::path& folder) {
+  PictureMap pictures;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    if (entry.path().filename().string().starts_with("emoticons_u.sm")) continue;
+    pictures[entry.path().lexically_relative(folder).generic_string()] = test::ReadBytes(entry.path());
+  }
+  return pictures;
+}
+
+// Why a new catalogue cannot take the old one's place, and the line that tells the user. A full
+// disk is not among them: the removal answers it by deleting pictures, so it has its own test.
+constexpr std::pair<std::errc, std::u16string_view> kRenameFailures[] = {
+    {std::errc::permission_denied, u"파일에 쓸 권한이 없습니다."},
+    {std::errc::read_only_file_system, u"읽기 전용 디스크입니다."},
+    {std::errc::io_error, u"디스크 입출력 오류가 발생했습니다."},
+};
+
+// The whole message about a catalogue that was not written, around the line with the cause.
+std::u16string NotWrittenText(std::u16string_view cause) {
+  return u"이모티콘 목록 파일(emoticons_u.sm)을 저장할 수 없습니다.\n" + std::u16string(cause) +
+         u"\n기존 목록은 바뀌지 않았습니다.";
+}
 
 using test::AccountFolderTest;
 
@@ -64,11 +97,19 @@
   EXPECT_EQ(left, (std::set<std::string>{"emoticons_u.sm", "emoticons_u.sm.bak", "emoticons_u.sm.bak.list", "emoticons_u.sm.lock",
                                          "abc.bmp", "QV!x.bmp", "_QV!folder"}));
 
+  // Names alone would not show a file with the wrong bytes. The backup holds the catalogue as it
+  // stood before the removal, the generated item included.
+  const PictureMap kept = {{"QV!x.bmp", "picture"}, {"abc.bmp", "picture"}};
+  EXPECT_EQ(PicturesUnder(Folder()), kept);
+  EXPECT_EQ(test::ReadUtf16Le(Folder() / "emoticons_u.sm.bak"),
+            test::CatalogueOf(Item(u"hi", u"abc") + Item(u"/yo", u"def") + Item(u"가", u"_QV!0376E6E7")));
+
   // A second run must find nothing more to change; in particular "/hi" must not gain another
-  // slash.
+  // slash, and the foreign pictures stay as they are.
   const std::u16string once = CatalogueText();
-  set.RemoveGenerated();
+  EXPECT_TRUE(set.RemoveGenerated());
   EXPECT_EQ(CatalogueText(), once);
+  EXPECT_EQ(PicturesUnder(Folder()), kept);
 }
 
 TEST_F(RemoveGeneratedTest, AnAccountWithoutCatalogueGetsAnEmptyOne) {
@@ -80,15 +121,12 @@
 // The new catalogue takes its place by a rename, and pictures are deleted after that. When the
 // rename fails, the old catalogue still names its pictures, so they have to be there.
 TEST_F(RemoveGeneratedTest, ACatalogueThatCannotBeWrittenChangesNothingAndSaysWhy) {
-  const std::pair<std::errc, std::u16string_view> causes[] = {
-      {std::errc::permission_denied, u"파일에 쓸 권한이 없습니다."},
-      {std::errc::read_only_file_system, u"읽기 전용 디스크입니다."},
-      {std::errc::io_error, u"디스크 입출력 오류가 발생했습니다."},
-  };
   WriteCatalogueText(Item(u"hi", u"abc") + Item(u"가", u"_QV!0376E6E7"));
-  Touch(Folder() / "_QV!0376E6E7.bmp");
+  Touch(Folder() / "_QV!0376E6E7.bmp", "generated");
+  Touch(Folder() / "abc.bmp", "foreign");
   const std::string before = test::ReadBytes(CataloguePath(Folder()));
-  for (const auto& [error, cause] : causes) {
+  const PictureMap pictures = {{"_QV!0376E6E7.bmp", "generated"}, {"abc.bmp", "foreign"}};
+  for (const auto& [error, cause] : kRenameFailures) {
     // The record of messages outlives each round. Without this, the count of one below would fail
     // from the second cause on.
     messages.shown.clear();
@@ -96,14 +134,19 @@
     EmoticonSet set = Make();
     EXPECT_FALSE(set.RemoveGenerated());
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, u"이모티콘 목록 파일(emoticons_u.sm)을 저장할 수 없습니다.\n" + std::u16string(cause) +
-                                          u"\n기존 목록은 바뀌지 않았습니다.");
+    EXPECT_EQ(messages.shown[0].text, NotWrittenText(cause));
     EXPECT_EQ(messages.shown[0].flags, MB_ICONERROR | MB_OK);
     // Bytes are compared instead of decoded text, so a rewrite with the same items in another
     // encoding would be noticed too.
     EXPECT_EQ(test::ReadBytes(CataloguePath(Folder())), before);
-    EXPECT_TRUE(fs::exists(Folder() / "_QV!0376E6E7.bmp"));
-  }
+    EXPECT_EQ(PicturesUnder(Folder()), pictures);
+  }
+
+  // The failures leave nothing behind that stands in the way of a later run.
+  calls.rename = FileCalls::System().rename;
+  EXPECT_TRUE(Make().RemoveGenerated());
+  EXPECT_EQ(CatalogueText(), test::CatalogueOf(Item(u"/hi", u"abc")));
+  EXPECT_EQ(PicturesUnder(Folder()), (PictureMap{{"abc.bmp", "foreign"}}));
 }
 
 // A full disk turns the usual order round: the first write fails with no_space_on_device, the
@@ -112,6 +155,7 @@
 TEST_F(RemoveGeneratedTest, OnAFullDiskThePicturesGoFirstAndTheForeignItemsStay) {
   WriteCatalogueText(Item(u"hi", u"abc") + Item(u"가", u"_QV!0376E6E7"));
   Touch(Folder() / "_QV!0376E6E7.bmp", std::string(4096, 'p'));
+  Touch(Folder() / "abc.bmp", "foreign");
   // The disk is full until a picture is deleted.
   bool roomMade = false;
   calls.write = [&roomMade](NativeFile file, const void* data, std::size_t size, std::size_t& written) {
@@ -130,9 +174,11 @@
   EXPECT_TRUE(set.RemoveGenerated());
   EXPECT_EQ(messages.shown.at(0).text, u"삭제 완료");
   EXPECT_EQ(CatalogueText(), test::CatalogueOf(Item(u"/hi", u"abc")));
-  EXPECT_FALSE(fs::exists(Folder() / "_QV!0376E6E7.bmp"));
-
-  // A disk that stays full: the pictures are gone, the old catalogue with its foreign item stays.
+  // Room is made at the cost of generated pictures alone.
+  EXPECT_EQ(PicturesUnder(Folder()), (PictureMap{{"abc.bmp", "foreign"}}));
+
+  // A disk that stays full: the generated pictures are gone, the old catalogue with its foreign
+  // item stays, and so does the foreign picture.
   WriteCatalogueText(Item(u"hi", u"abc") + Item(u"가", u"_QV!0376E6E7"));
   Touch(Folder() / "_QV!0376E6E7.bmp");
   const std::string before = test::ReadBytes(CataloguePath(Folder()));
@@ -142,7 +188,8 @@
   calls.unlink = FileCalls::System().unlink;
   messages.shown.clear();
   EXPECT_FALSE(Make().RemoveGenerated());
-  EXPECT_EQ(messages.shown.at(0).text, u"이모티콘 목록 파일(emoticons_u.sm)을 저장할 수 없습니다.\n디스크 공간이 부족합니다.\n기존 목록은 바뀌지 않았습니다.");
+  EXPECT_EQ(messages.shown.at(0).text, NotWrittenText(u"디스크 공간이 부족합니다."));
+  EXPECT_EQ(PicturesUnder(Folder()), (PictureMap{{"abc.bmp", "foreign"}}));
   EXPECT_EQ(test::ReadBytes(CataloguePath(Folder())), before);
 }
 
@@ -191,8 +238,9 @@
                                     u"옮기지 못한 파일은 이모티콘 폴더에 그대로 있습니다.");
   EXPECT_EQ(messages.shown[1].flags, MB_ICONWARNING | MB_OK);
   EXPECT_EQ(CatalogueText(), test::CatalogueOf(Item(u"bb", u"f3")));
-  EXPECT_EQ(test::ReadBytes(Folder() / "f1.bmp"), "first");
-  EXPECT_EQ(test::ReadBytes(Folder() / "Backup" / "f2.bmp"), "second");  // the others move all the same
+  // The others move all the same: f2.bmp is in the backup folder and no longer beside f1.bmp. The
+  // picture that failed leaves no part of itself in the backup folder.
+  EXPECT_EQ(PicturesUnder(Folder()), (PictureMap{{"Backup/f2.bmp", "second"}, {"f1.bmp", "first"}}));
 }
 
 // Just "a" and "c" count as one-character items, hence the 2 in the question; "/a" has two
@@ -218,16 +266,52 @@
                 backup + u"\n\n삭제하시겠습니까? (*권장*)");
   EXPECT_EQ(messages.shown[0].flags, MB_YESNO | MB_ICONERROR | MB_DEFBUTTON1);
   EXPECT_EQ(CatalogueText(), test::CatalogueOf(Item(u"bb", u"f2") + Item(u"/a", u"f4")));
-  EXPECT_TRUE(fs::exists(Folder() / "Backup" / "f1.gif"));
-  // A backup of the same name is kept; the picture takes the next free name.
-  EXPECT_EQ(test::ReadBytes(Folder() / "Backup" / "f3.bmp"), "old backup");
-  EXPECT_EQ(test::ReadBytes(Folder() / "Backup" / "f3 (2).bmp"), "older backup");
-  // "f3.bmp" and "f3 (2).bmp" are taken, so the number goes up to 3. The text "picture" shows that
-  // this is the file touched above without a content of its own.
-  EXPECT_EQ(test::ReadBytes(Folder() / "Backup" / "f3 (3).bmp"), "picture");
-  EXPECT_FALSE(fs::exists(Folder() / "f1.gif"));
-  EXPECT_FALSE(fs::exists(Folder() / "f3.bmp"));
-  EXPECT_TRUE(fs::exists(Folder() / "f3.gif"));  // only the first move that works is made
+  // A backup of the same name is kept; the picture takes the next free name. "f3.bmp" and
+  // "f3 (2).bmp" are taken, so the number goes up to 3. The text "picture" shows that this is the
+  // file touched above without a content of its own. f3.gif stays in the emoticon folder, because
+  // only the first move that works is made.
+  EXPECT_EQ(PicturesUnder(Folder()), (PictureMap{{"Backup/f1.gif", "picture"},
+                                                 {"Backup/f3.bmp", "old backup"},
+                                                 {"Backup/f3 (2).bmp", "older backup"},
+                                                 {"Backup/f3 (3).bmp", "picture"},
+                                                 {"f3.gif", "stays"}}));
+}
+
+// While the question is on screen the user may still say no, so the folder has to be as it was.
+// The state after a no would not show work that was begun early and then undone.
+TEST_F(ExistingEmoticonsTest, NothingChangesBeforeTheAnswer) {
+  WriteCatalogueText(Item(u"a", u"f1") + Item(u"bb", u"f2"));
+  Touch(Folder() / "f1.bmp", "first");
+  Touch(Folder() / "f2.bmp", "second");
+  const std::string before = test::ReadBytes(CataloguePath(Folder()));
+  messages.onShow = [&](const test::ScriptedMessageBox::Shown&) {
+    EXPECT_EQ(test::ReadBytes(CataloguePath(Folder())), before);
+    EXPECT_EQ(PicturesUnder(Folder()), (PictureMap{{"f1.bmp", "first"}, {"f2.bmp", "second"}}));
+    EXPECT_FALSE(fs::exists(Folder() / "Backup"));
+  };
+  messages.Answer(IDYES);
+  EXPECT_TRUE(CheckExistingEmoticons(Context()));
+  // One message means that the checks above ran for the question and for nothing else.
+  EXPECT_EQ(messages.shown.size(), 1u);
+
+  // The yes then does its work, and the replaced catalogue is kept beside the new one.
+  EXPECT_EQ(CatalogueText(), test::CatalogueOf(Item(u"bb", u"f2")));
+  EXPECT_EQ(test::ReadBytes(Folder() / "emoticons_u.sm.bak"), before);
+  EXPECT_EQ(PicturesUnder(Folder()), (PictureMap{{"Backup/f1.bmp", "first"}, {"f2.bmp", "second"}}));
+}
+
+// The backup folder is found without regard to case, like the catalogue. The map has its paths
+// from the disk, so a picture that went to a second folder "Backup" would be noticed. The older
+// f1.bmp shows that the names already taken are looked up in the folder that was found.
+TEST_F(ExistingEmoticonsTest, ABackupFolderInAnotherCaseIsUsed) {
+  WriteCatalogueText(Item(u"a", u"f1"));
+  Touch(Folder() / "f1.bmp", "first");
+  fs::create_directory(Folder() / "backup");
+  Touch(Folder() / "backup" / "f1.bmp", "old backup");
+  messages.Answer(IDYES);
+  EXPECT_TRUE(CheckExistingEmoticons(Context()));
+  EXPECT_EQ(CatalogueText(), test::CatalogueOf(u""));
+  EXPECT_EQ(PicturesUnder(Folder()), (PictureMap{{"backup/f1.bmp", "old backup"}, {"backup/f1 (2).bmp", "first"}}));
 }
 
 TEST_F(ExistingEmoticonsTest, AsksNothingWhenThereIsNothingToDo) {
@@ -287,9 +371,10 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   // The whole path is longer than a rebuilt item's file text: that item is kept as it stood.
   EXPECT_EQ(test::ReadUtf16Le(CataloguePath(folder)), test::CatalogueOf(Item(u"b", Utf8ToUtf16((Folder() / "outside").string()))));
-  EXPECT_TRUE(fs::exists(Folder() / "outside.bmp"));
-  EXPECT_TRUE(fs::exists(folder / "sub" / "x.bmp"));
-  EXPECT_TRUE(fs::exists(folder / "...bmp"));
+  // The map starts at the outside place, so a copy that landed there would be noticed as well.
+  EXPECT_EQ(PicturesUnder(Folder()), (PictureMap{{"outside.bmp", "picture"},
+                                                 {"Emoticons/sub/x.bmp", "picture"},
+                                                 {"Emoticons/...bmp", "picture"}}));
   // is_empty throws for a path that does not exist, so this also demands that the backup folder
   // was created.
   EXPECT_TRUE(fs::is_empty(folder / "Backup"));
@@ -307,9 +392,36 @@
   };
   EXPECT_FALSE(CheckExistingEmoticons(Context()));
   ASSERT_EQ(messages.shown.size(), 2u);
-  EXPECT_EQ(messages.shown[1].text, u"이모티콘 목록 파일(emoticons_u.sm)을 저장할 수 없습니다.\n디스크 공간이 부족합니다.\n기존 목록은 바뀌지 않았습니다.");
+  EXPECT_EQ(messages.shown[1].text, NotWrittenText(u"디스크 공간이 부족합니다."));
   EXPECT_EQ(test::ReadBytes(CataloguePath(Folder())), before);
-  EXPECT_TRUE(fs::exists(Folder() / "f1.bmp"));
+  EXPECT_EQ(PicturesUnder(Folder()), (PictureMap{{"f1.bmp", "picture"}}));
+}
+
+// Here the new catalogue is written whole but cannot take the old one's place. The old one still
+// names f1.bmp, so the picture may not have moved by then.
+TEST_F(ExistingEmoticonsTest, ACatalogueThatCannotTakeItsPlaceKeepsThePictures) {
+  WriteCatalogueText(Item(u"a", u"f1") + Item(u"bb", u"f2"));
+  Touch(Folder() / "f1.bmp", "first");
+  Touch(Folder() / "f2.bmp", "second");
+  const std::string before = test::ReadBytes(CataloguePath(Folder()));
+  for (const auto& [error, cause] : kRenameFailures) {
+    messages.shown.clear();
+    // Each round asks again and uses up one answer.
+    messages.Answer(IDYES);
+    calls.rename = [error](const fs::path&, const fs::path&) { return std::make_error_code(error); };
+    EXPECT_FALSE(CheckExistingEmoticons(Context()));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, NotWrittenText(cause));
+    EXPECT_EQ(test::ReadBytes(CataloguePath(Folder())), before);
+    EXPECT_EQ(PicturesUnder(Folder()), (PictureMap{{"f1.bmp", "first"}, {"f2.bmp", "second"}}));
+  }
+
+  // Once the rename works again, another yes does the whole job.
+  calls.rename = FileCalls::System().rename;
+  messages.Answer(IDYES);
+  EXPECT_TRUE(CheckExistingEmoticons(Context()));
+  EXPECT_EQ(CatalogueText(), test::CatalogueOf(Item(u"bb", u"f2")));
+  EXPECT_EQ(PicturesUnder(Folder()), (PictureMap{{"Backup/f1.bmp", "first"}, {"f2.bmp", "second"}}));
 }
 
 // The catalogue's "Smile" must match "smile.BMP" in both stem and extension, and the backup keeps
